On Windows, waiting for a reply on a serial port is slower than it claims to be. WaitReadable promises to wake the caller within about a millisecond, but it sleeps between queries of the input queue, and a one-millisecond sleep there often lasts a whole system timer tick, about 15 ms by default. Short exchanges pay that delay again and again, and an idle wait keeps waking the processor. The wait should end when bytes arrive, whatever event mask the caller has set, and still keep its time limit. Reads and writes should otherwise behave as they do today.

WaitReadable currently asks the driver how many bytes are in the input queue, returns if there are any or if the query fails, checks the deadline, and then calls Sleep(1). The comment above the loop says that a reply wakes the caller within about a millisecond. That holds only if Sleep(1) really lasts a millisecond, and Windows does not promise that.

The length of a short Sleep depends on the system timer tick, which is about 15.6 ms unless something has asked for a finer one. So the caller notices a reply at the next tick rather than when the bytes arrive. At 19,200 baud with eight data bits, no parity and one stop bit, a byte takes roughly half a millisecond, so a short answer can spend far longer waiting to be noticed than travelling on the wire.

Take a wait of 200 ms where the reply arrives 3 ms in. Today the first query finds cbInQue at 0, the thread sleeps, and with the default tick it may not look again until up to about 16 ms have passed. With an event wait, the driver completes the call when the first byte arrives, the loop queries the queue again, finds cbInQue above 0 and returns at about 3 ms.

One remedy would be to raise the timer resolution with timeBeginPeriod. That would bring the comment closer to the truth, but it affects more than this wait, costs power, needs another library, and still leaves a thread that wakes constantly while nothing is happening. The driver already knows when a byte arrives, so I prefer to let it tell us through WaitCommEvent with EV_RXCHAR.

WaitCommEvent has no time limit of its own, and on a synchronous handle it would block until something happened. WaitReadable must return after maxMs, so the port has to be opened with FILE_FLAG_OVERLAPPED. Then the wait can run against an event object and be cancelled when its time is up. This is why the work reaches beyond WaitReadable: on such a handle, ReadFile and WriteFile must be given an OVERLAPPED as well.

These three uses share one delicate rule: the system may write into the OVERLAPPED until the call has really ended. I therefore put the event, the record and the ending of a call into one small class, PortCall. Its Finish waits for the event, cancels with CancelIoEx if the limit passes, and then always calls GetOverlappedResult with waiting enabled. Nothing on the stack is left behind for a driver to write into, and a call that completes just as it is being cancelled still counts as completed.

Each operation makes its own PortCall instead of sharing events stored with the port. Creating an event costs a system call, which is small next to serial line speeds, and it means that a reader and a writer on the same port cannot mistake each other's completion for their own. If the system cannot supply an event, Read returns false and Write returns 0, and neither marks the line lost, because a shortage of resources says nothing about the adapter.

Read keeps its meaning. The time-outs set at the open, MAXDWORD followed by zeros for the other read fields, make the driver complete a read at once with whatever has arrived. Finish can therefore use INFINITE, just as the synchronous ReadFile relies on the driver to return. A failed read still marks the line lost and returns false.

Write follows the same pattern. The driver's write time-out still bounds each call, the surrounding loop still works with its deadline, and Finish leaves the failure code where GetLastError finds it. The test for ERROR_TIMEOUT, which separates a slow line from a lost one, therefore works as before. I considered cancelling a write at the overall deadline, but then the returned count would depend on how each driver reports a cancelled write, and that is not needed for a prompt wait.

The event mask needs care. Open sets EV_RXCHAR, so the wait works even if the caller never sets a mask. SetCommMask currently passes the caller's value through unchanged, so a mask of kEvRing, 0x0100, would switch the arrival event off. It now passes 0x0101 in that case. The serial interface offers no way to wait on the mask directly, so the extra bit cannot surprise a caller.

There is an obvious race to rule out: a byte may arrive after the queue query but before WaitCommEvent starts. The driver remembers events in the mask since the last wait, so the new wait completes at once. The opposite case is an event left over from bytes that have already been read. It also completes at once, the query finds an empty queue, and the loop goes round again, which is why the queue and not the event decides when WaitReadable returns.

Drivers for USB adapters vary, and I do not want one that drops an event to turn a quick reply into a wait of the full maxMs. Each event wait is therefore limited to 50 ms before the queue is queried again. A silent 120 ms wait becomes roughly two steps of 50 ms and one of about 20 ms, instead of a run of short sleeps. The same limit helps when an adapter is pulled and its driver leaves the wait pending, since the next query then fails and the wait ends.

When WaitCommEvent cannot be used at all, the loop falls back to Sleep(1). This covers a driver that refuses the call, a second thread already waiting on the same port, and a missing event object. It also covers a wait that completes with an empty event mask, which is what happens when another thread calls SetCommMask meanwhile. A step that simply runs out ends in ERROR_OPERATION_ABORTED and goes straight back to the query, because sleeping there would bring back the delay for bytes that arrive just then.

A useful test needs a pair of virtual ports or a loopback plug. It should check that WaitReadable returns well before maxMs when a byte is sent part-way through, also after SetCommMask with kEvRing alone, and that a silent line returns at about maxMs. It should also check that Read on an empty queue returns true with no bytes and without waiting, and that a stalled write still gives up after its time-out without the line being reported lost. Opening an ordinary file should still probably fail as not serial, because the overlapped flag does not make it answer the comm queries.

@@ -68,6 +68,41 @@
   std::atomic<bool> lost{false};
 };
 
+// The longest single wait for an arrival event. The queue is looked at again after each, in
+// case a driver drops an event or leaves the wait pending when its adapter is pulled.
+constexpr DWORD kEventWaitMs = 50;
+
+// Overlapped calls on a port, one at a time, with the event that tells their end. The system
+// may write into the OVERLAPPED until a call is over, so Finish never leaves one under way.
+class PortCall {
+ public:
+  explicit PortCall(HANDLE port) : port_(port) {
+    call_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PortCall() {
+    if (call_.hEvent) ::CloseHandle(call_.hEvent);
+  }
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+
+  // False when the system had no event to give; no call may be started then.
+  bool Ready() const { return call_.hEvent != nullptr; }
+  OVERLAPPED* Record() { return &call_; }
+
+  // Ends the call whose starting function returned `started`: waits for it at most maxMs and
+  // then cancels it. False when it failed or was cancelled, with the reason in GetLastError
+  // (ERROR_OPERATION_ABORTED for a cancelled call).
+  bool Finish(BOOL started, DWORD maxMs, DWORD& count) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(call_.hEvent, maxMs) != WAIT_OBJECT_0) ::CancelIoEx(port_, &call_);
+    return ::GetOverlappedResult(port_, &call_, &count, TRUE) != 0;
+  }
+
+ private:
+  HANDLE port_;
+  OVERLAPPED call_{};
+};
+
 }  // namespace
 
 // The handles given out are small numbers of our own that stand for the system's handles;
@@ -118,9 +153,10 @@
     error = OpenError::NoSuchDevice;
     errnoValue = ENOENT;
   } else {
-    // No sharing: the port is ours alone until we close it.
+    // No sharing: the port is ours alone until we close it. Overlapped, so that the wait for
+    // an arrival can be given a limit; every read and write goes through a PortCall.
     port->handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port->handle == INVALID_HANDLE_VALUE) {
       ExplainOpenError(::GetLastError(), error, errnoValue);
       // A directory answers "access denied" too, and is no busy port.
@@ -155,6 +191,9 @@
         raw.fNull = FALSE;
         raw.fAbortOnError = FALSE;
         COMMTIMEOUTS now{MAXDWORD, 0, 0, 0, 5000};
+        // The event that WaitReadable waits for; where a driver refuses it, the queue is
+        // polled instead.
+        ::SetCommMask(port->handle, EV_RXCHAR);
         if (!::SetCommState(port->handle, &raw) || !::SetCommTimeouts(port->handle, &now)) {
           error = OpenError::NotSerial;
           errnoValue = ENOTTY;
@@ -207,7 +246,8 @@
 bool SystemSerialDevice::SetCommMask(int32_t h, uint32_t mask) {
   HANDLE port = ports_->Live(h);
   if (!port) return false;
-  ::SetCommMask(port, mask);
+  // WaitReadable needs the arrival event, whatever else the caller asks for.
+  ::SetCommMask(port, mask | EV_RXCHAR);
   return true;
 }
 
@@ -286,7 +326,11 @@
   if (!port) return false;
   if (max > 0) {
     DWORD n = 0;
-    if (!::ReadFile(port, buf, max, &n, nullptr)) {
+    PortCall read(port);
+    // Out of events: a failure of this read, but no sign of a lost line.
+    if (!read.Ready()) return false;
+    // The port's time-outs end the call at once with what has arrived.
+    if (!read.Finish(::ReadFile(port, buf, max, nullptr, read.Record()), INFINITE, n)) {
       ports_->MarkLost(h);
       return false;
     }
@@ -311,14 +355,29 @@
     ::Sleep(maxMs);
     return;
   }
-  // The queue is polled in short steps, so that a reply wakes the caller within about a
-  // millisecond; a failing query is a lost line, which the next read reports.
+  // The driver's arrival event wakes the caller, but the queue decides: an event may be left
+  // from bytes already read. One that comes between the query and the wait is kept by the
+  // driver and ends the wait at once. A failing query is a lost line, which the next read
+  // reports.
+  PortCall wait(port);
   for (;;) {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(port, &errors, &stat) || stat.cbInQue > 0) return;
     const DWORD left = MsLeft(deadline);
     if (left == 0) return;
+    if (wait.Ready()) {
+      const DWORD step = left < kEventWaitMs ? left : kEventWaitMs;
+      DWORD event = 0;
+      DWORD unused = 0;
+      if (wait.Finish(::WaitCommEvent(port, &event, wait.Record()), step, unused)) {
+        if (event != 0) continue;
+      } else if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        continue;  // the step ran out
+      }
+    }
+    // No event to wait for: the driver refuses, another thread waits on this port already, or
+    // the mask was set meanwhile. A short sleep keeps the loop from spinning.
     ::Sleep(1);
   }
 }
@@ -330,10 +389,13 @@
   ::GetCommTimeouts(port, &t);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(t.WriteTotalTimeoutConstant);
   uint32_t done = 0;
+  PortCall write(port);
+  // Out of events: nothing is written, but the line is not lost.
+  if (!write.Ready()) return 0;
   // The driver's write time-out bounds each call; the loop bounds them all together.
   while (done < len) {
     DWORD n = 0;
-    if (!::WriteFile(port, data + done, len - done, &n, nullptr)) {
+    if (!write.Finish(::WriteFile(port, data + done, len - done, nullptr, write.Record()), INFINITE, n)) {
       if (::GetLastError() != ERROR_TIMEOUT) ports_->MarkLost(h);
       break;
     }
